Make the silence that tests configure with SetEnding reach the capture's outcome in the form TCaptureOutcome promises. Today ApplyEnding copies the gaps exactly as the test wrote them. Gaps out of order stay out of order, overlapping ones are counted twice in SilentSeconds, and gaps shorter than kReportedGapSeconds are listed. Wanted: gaps in file order, overlapping or touching ones joined, short ones counted as silence but not listed. An ending with the DiskFull fault should also set the outcome's DiskFull flag. Endings with ordered, separate gaps of reportable length must keep their gaps and total.

SetEnding stores the gap vector it is given, and ApplyEnding assigns that vector to outcome.Gaps and adds every gap.Seconds to outcome.SilentSeconds. Nothing in between looks at the values. The outcome is therefore only as well formed as the list the test happened to type.

TCaptureOutcome promises more than that. Its Gaps member holds silent stretches of at least kReportedGapSeconds, which is 5.0, in file order, while SilentSeconds is the silent part of the audio as a whole. A test that wants to describe a recording with a few brief dropouts has no way to do so today. The brief gaps appear in Gaps, where the contract says they do not belong, and whatever consumes the report is then exercised with input that a real capture should not produce.

Two examples show the difference. With gaps {61, 34}, {20, 7} and {25, 4}, the present lines list all three in that order and add 45 seconds. The second and third overlap between 25 and 27, so two of those seconds are counted twice. I want {20, 9} and {61, 34} listed, with 43 seconds added. With {10, 3} and {40, 2}, the present lines list both and add 5 seconds. The total is right, but both gaps are below the limit, so the list should be empty while the 5 seconds stay.

The work splits into two steps with different inputs. Ordering and joining depend only on the configured list, so JoinedGaps does that once, when SetEnding stores it. Choosing what to list has to wait until ApplyEnding, because the short gaps are still needed there for the sum. If SetEnding discarded them, SilentSeconds would lose time that the test asked for.

Joining must come before the length check. Gaps {10, 3} and {13, 3} touch at 13 and form one stretch of 6 seconds, which is long enough to be listed. If I filtered first, both would vanish from Gaps although the listener hears six continuous seconds of silence. For that reason I treat touching gaps like overlapping ones, and a new gap begins only when its StartSeconds is strictly greater than the end of the previous one.

A gap that lies entirely inside an earlier one needs care as well. For {20, 30} followed by {25, 4}, the second ends at 29 and the first at 50, so the first must keep its length. I therefore extend the last joined gap only when the later gap ends after it. This also leaves the stored Seconds value alone when there is nothing to extend, which avoids a floating-point round trip through the end position and back.

The limit itself should come from kReportedGapSeconds rather than from a literal 5 in the double. The comparison is greater than or equal, because the contract says "at least", so a gap of exactly 5 seconds is listed. If the program later chooses another limit, the double follows it without further work.

The fault has a similar mismatch. ApplyEnding sets outcome.Fault, but it leaves outcome.DiskFull as it was, so an ending with TCaptureFault::DiskFull can yield an outcome whose fault says the disk filled up while the flag says it did not. Deriving the flag from endingFault_ in the same place makes the two agree. For every other fault the flag becomes false, which is also the member's default. I leave outcome.Failure alone: ApplyEnding does not touch it today, and inventing wording there could change the reason text in reports, which is a separate matter.

An alternative is to reject a badly ordered or overlapping list with an exception from SetEnding. That would make such mistakes loud, but it would still give tests no way to describe brief silence, and every test would have to do the arithmetic of overlapping stretches itself. Another option is to leave the double as it is and ask each test to prepare its list. That spreads the contract over many places, whereas the double is the one place that stands in for the capture.

I considered cutting gaps off at the end of the recording too, since ApplyEnding receives an outcome that probably already carries its length. I decide against it. A test may configure gaps without matching them to the virtual length of its show, and shortening them would change the values it gets today. The task is about the form of the list, so positions and lengths stay as configured except where gaps are joined.

Existing callers should see no difference in their gaps. The desk test configures {20, 7} and {61, 34}, which are ordered, separate and longer than 5 seconds, so both are still listed and 41 seconds are still added. It also passes an empty list to clear the ending, and an empty list remains empty through both steps. The slot thread's test passes its own gaps together with SizeLimit. I expect those to be ordered and long enough, but that still has to be checked. The signatures of SetEnding and ApplyEnding stay as they are.

Tests should pin down the unordered, overlapping list with its 43 seconds, the short gaps that are counted but not listed, and the touching pair that becomes {10, 6}. They should also cover a gap of exactly 5 seconds, a gap nested in a longer one, and the DiskFull flag for the DiskFull fault and for another fault. All of this can be checked by calling SetEnding and then ApplyEnding on a fresh TCaptureOutcome, without a clock or a thread. One further case should start from an outcome that already holds some SilentSeconds, because the sum is still added to that value rather than replacing it.

@@ -3,7 +3,9 @@
  * advertisement step and its playback timer. Each TFakeCapture made by a TCaptureLog factory
  * registers itself with the log through Started. It then sleeps in the shared TFakeClock until
  * StopRequested is set, and finishes with ApplyEnding and Stopped. The log's settings (SetFailure,
- * SetEnding) are read when each capture starts or ends. The event log, the advertisement step and
+ * SetEnding) are read when each capture starts or ends. The silence of an ending reaches the
+ * outcome in the form that TCaptureOutcome promises: in file order, with no second counted twice,
+ * and with only the gaps of at least kReportedGapSeconds listed. The event log, the advertisement step and
  * the end-minute stopper record what they were called with, for the test to check afterwards.
  */
 #include "support/scheduler_doubles.h"
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace wavecrate::test {
+
+namespace {
+
+// Where a gap ends, in seconds from the file's start.
+double GapEnd(const TSilentGap& gap) {
+  return gap.StartSeconds + gap.Seconds;
+}
+
+// The gaps in file order, with those that overlap or touch joined into one, so that no second of
+// silence belongs to two gaps. For example, {13, 3} and {10, 3} become {10, 6}.
+std::vector<TSilentGap> JoinedGaps(std::vector<TSilentGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TSilentGap& a, const TSilentGap& b) {
+    return a.StartSeconds < b.StartSeconds;
+  });
+  std::vector<TSilentGap> joined;
+  for (const TSilentGap& gap : gaps) {
+    if (joined.empty() || gap.StartSeconds > GapEnd(joined.back())) {
+      joined.push_back(gap);
+      continue;
+    }
+    // A gap that lies inside the one before it adds nothing.
+    TSilentGap& last = joined.back();
+    if (GapEnd(gap) > GapEnd(last)) last.Seconds = GapEnd(gap) - last.StartSeconds;
+  }
+  return joined;
+}
+
+// The gaps that an outcome lists: those of at least kReportedGapSeconds. Expects joined gaps, since
+// two short ones that touch can make one that is long enough.
+std::vector<TSilentGap> ReportedGaps(const std::vector<TSilentGap>& joined) {
+  std::vector<TSilentGap> reported;
+  for (const TSilentGap& gap : joined) {
+    if (gap.Seconds >= kReportedGapSeconds) reported.push_back(gap);
+  }
+  return reported;
+}
+
+}  // namespace
 
 TCaptureFactory TCaptureLog::Factory(TFakeClock& clock, int slot) {
   // The lambda keeps references to the clock and to this log, so both must outlive every factory
@@ -54,15 +94,18 @@
 void TCaptureLog::SetEnding(TCaptureFault fault, std::vector<TSilentGap> gaps) {
   std::lock_guard<std::mutex> lock(mutex_);
   endingFault_ = fault;
-  endingGaps_ = std::move(gaps);
+  // Short gaps are kept here: ApplyEnding does not list them, but counts them as silence.
+  endingGaps_ = JoinedGaps(std::move(gaps));
 }
 
 void TCaptureLog::ApplyEnding(TCaptureOutcome& outcome) const {
   std::lock_guard<std::mutex> lock(mutex_);
   outcome.Fault = endingFault_;
-  outcome.Gaps = endingGaps_;
-  // The gaps are added to any SilentSeconds already in the outcome; for example, gaps of 1.5 and 2
-  // seconds add 3.5.
+  // The flag and the fault tell the same story, whichever of the two a reader looks at.
+  outcome.DiskFull = endingFault_ == TCaptureFault::DiskFull;
+  outcome.Gaps = ReportedGaps(endingGaps_);
+  // All gaps, the unlisted short ones too, are added to any SilentSeconds already in the outcome;
+  // for example, separate gaps of 1.5 and 2 seconds add 3.5, though neither is listed.
   for (const TSilentGap& gap : endingGaps_) outcome.SilentSeconds += gap.Seconds;
 }
 
